The LCD and LED looks are meant to pass for photographs of a display, but neither shows anything mirrored in the front glass. Real photographs of displays often have a lamp, a window or a ceiling tube lying across the digits, so the evaluation pages miss a common difficulty. About half of the LCD and LED pages should carry one such soft-edged reflection, mild enough that the digits can still be read. The same seed must still give the same page. Display pages without a reflection, and pages in the other looks, must come out as they do today.

LcdLook and LedLook both imitate a photographed display. In LcdLook each pixel is set to a mix of glass and segment and then multiplied by the light plane. In LedLook each pixel is set to a mix of the surroundings and the whitened core. After that both go to blur and noise. Nothing in either loop stands for light that comes from the room and bounces off the front of the display.

The nearest thing to it is the light plane in LcdLook, but that only models how brightly the panel itself is lit, and it goes in through scale, which is a multiplication. A mirrored lamp is different, because its light arrives on top of whatever the display shows. On the LED page the black starts between 6 and 14 in red, so even doubling it gives at most 28, which is hardly a reflection. The light has to be added, so I want a small helper beside set and scale that adds a colour times an amount.

The order within the loop matters for the LCD. The reflection sits on the front glass, so the unevenness of the panel's light should not dim it, and it must be added after scale. It should still come before GaussianBlur and AddNoise, because the camera blurs and adds noise to everything it sees. Adding it as the last step of each pixel's work in the loop meets both conditions.

The harder question is where the random values come from. The comment at the top of the file warns that adding or moving a draw changes every page made from a given seed. If I drew the position, size and brightness from the caller's generator, every later draw would shift, both in the rest of the same look and probably in the pages that follow, since the program hands the looks a generator called random one call after another. Results on pages that have nothing to do with displays would then no longer be comparable with earlier ones.

So the reflection gets a generator of its own. I copy the caller's generator, take one number from the copy and use it as the seed of a new std::mt19937. The caller's generator is passed as a const reference, so it cannot advance. The reflection still depends on nothing but the page size and the state that the look was reached in, so the same seed still gives the same page. The seed number is the same one that the caller's next draw consumes, but here it only starts a fresh sequence, so the reflection's values do not repeat those of the look.

Drawing from the caller's generator after AddNoise would keep the colours and noise of the current page, but it would still shift the pages after it, and the reflection would lie on top of the noise. A fixed seed would leave the caller alone too, but it would put the same reflection on each page of a given size. Seeding from the caller's state avoids both problems.

Half of the display pages stay free of a reflection. For those the amount plane is zero everywhere and so is the light colour, and adding 0 to a float leaves it as it was. These pages therefore keep the values they have today before the blur, and since the later draws are unchanged, they also end as the same picture. That also leaves clean display pages to compare the mirrored ones with.

Three shapes cover the usual cases: a round lamp, a window of two panes and a fluorescent tube. Each can be described by how far a pixel lies inside its outline, negative outside, in the same spirit as the signed distance that Line already gives. One call to smoothStep then turns that distance into an amount with a soft edge. For the window the inside distance is the minimum of the distances to the sides and to the glazing bar, which separates the panes without a second pass. For the tube it is the distance inside a bar with round ends.

Sizes are fractions of the page's shorter side, so that a reflection keeps its proportions whatever the page's height. On a page whose shorter side is 1000 pixels, a window is 240 to 440 wide and 360 to 600 high, with a bar 20 wide. The thinnest tube is 40 thick, and its penumbra is at most 30, so half of the penumbra is 15 against a half thickness of 20 and the middle still reaches the full amount. The lamp uses its own radius as its penumbra: it is at full strength out to half the radius and gone at one and a half times the radius, which reads as a glow and not as a disc.

The brightness limit decides whether the digits survive. I let the strongest channel rise by 25 to 50 levels. The LCD glass is below 190 in red, 198 in green and 164 in blue, so the brightest glass ends below 248 before the noise and does not clip. On the dark side, the worst green is glass at 198 and segment at 64, where full coverage mixed at 0.92 gives about 74.7. With 50 added that is about 124.7, still below the middle of the range at 128, which matters to anything that thresholds at one half.

Take an LCD pixel pair away from the unlit segments and the shadow, with glass red 180, segment red 50 and light 0.95. Today bare glass comes out at 171 and a fully lit segment at about 57.4. Under the full amount of a lamp at level 40 they become 211 and about 97.4. Both rise by 40, so the difference of about 113.6 is kept, whereas the ratio between them falls from about 3 to about 2.2. That loss of relative contrast is what a real reflection does.

On a red LED page, take black with red 10, a lit core with red 255 and no glow nearby. Today these are 10 and 255. With the same lamp they become 50 and 295 before the blur, and ToImage clamps to 0..255, so the core stays at 255. The distance shrinks from 245 to 205 and the digit remains far brighter than its surroundings. The lamp and the tube get a slightly warm colour and the window a slightly cool one, so the reflection is not a pure grey lift across all three channels.

DarkScreenLook stays as it is, since a screenshot has no glass in front of it, and so do the looks on paper. The comment at the top of the file does need amending, because it says that every random value comes from the caller's generator, and that stops being true in the plain sense. It should name the exception and say why it exists, or the next person to add a draw may take it for an oversight.

A test should pin down that two generators with the same seed give identical LCD and LED pictures, and that over a run of seeds some of them show a brightened area and some do not. It should also check that the caller's generator ends in the same state as it does today, most simply by comparing its next number with one recorded beforehand for a fixed page and seed. Comparing a page in another look that follows an LCD page from the same generator would confirm the same thing from the outside. Whether recognition scores on the display pages move is to be expected and still has to be measured.

@@ -2,8 +2,10 @@
  * Turns a page's ink into a 24-bit picture in one of several looks, working on float colour planes
  * and ending in ToImage. The photographed looks build light and shadow planes, mix paper towards
  * ink by each pixel's lit coverage, scale by the light, then blur and add noise; the screen looks
- * only mix. Every random value comes from the caller's generator in a fixed order, so adding or
- * moving a draw changes every page made from a given seed.
+ * only mix. The two photographed displays also add what their front glass mirrors. Every random
+ * value comes from the caller's generator in a fixed order, so adding or moving a draw changes
+ * every page made from a given seed. The one exception is the reflection: it draws from a
+ * generator of its own, seeded from the caller's state, and leaves the caller's where it stood.
  */
 #include "bench/PageLooks.h"
 
@@ -45,6 +47,14 @@
     planes.red.at(x, y) *= factor;
     planes.green.at(x, y) *= factor;
     planes.blue.at(x, y) *= factor;
+}
+
+// Adds `amount` times the given light. Unlike scale, this lifts black as much as white.
+void add(ColourPlanes &planes, int x, int y, Colour light, float amount)
+{
+    planes.red.at(x, y) += light.red * amount;
+    planes.green.at(x, y) += light.green * amount;
+    planes.blue.at(x, y) += light.blue * amount;
 }
 
 // Light falling across the page: 1 - depth at one side to 1 at the other, in a random direction.
@@ -133,6 +143,102 @@
             amount.at(x, y) = float(a);
         }
     return amount;
+}
+
+// Something bright mirrored in a display's front glass, centred on (cx, cy): a round lamp, a
+// window of two panes or a fluorescent tube.
+struct Mirrored
+{
+    enum Kind { Lamp, Window, Tube };
+    Kind kind = Lamp;
+    double cx = 0, cy = 0;
+    double cosine = 1, sine = 0;           // of the angle it is turned by
+    double halfWidth = 0, halfHeight = 0;  // pixels; a lamp's radius is halfWidth
+    double halfBar = 0;                    // half the bar between a window's panes
+    double soft = 1;                       // width of the penumbra
+
+    // How far (x, y) lies inside the outline, in pixels; negative outside it.
+    double inside(double x, double y) const
+    {
+        const double dx = x - cx, dy = y - cy;
+        const double u = std::fabs(cosine * dx + sine * dy);
+        const double v = std::fabs(cosine * dy - sine * dx);
+        switch (kind) {
+        case Lamp:
+            return halfWidth - std::hypot(dx, dy);
+        case Window:
+            // The bar counts as outside, which parts the two panes.
+            return std::min({halfWidth - u, halfHeight - v, u - halfBar});
+        default: // a tube: a bar with round ends
+            return halfHeight - std::hypot(std::max(0.0, u - (halfWidth - halfHeight)), v);
+        }
+    }
+};
+
+// A lamp, window or tube at a random place, its size a fraction of the page's shorter side.
+Mirrored randomMirrored(int width, int height, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double size = std::min(width, height);
+    Mirrored thing;
+    thing.kind = Mirrored::Kind(int(3 * unit(random)) % 3);
+    thing.cx = width * unit(random);
+    thing.cy = height * unit(random);
+    // Turned by up to 20 degrees either way.
+    const double angle = std::numbers::pi / 9 * (2 * unit(random) - 1);
+    thing.cosine = std::cos(angle);
+    thing.sine = std::sin(angle);
+    thing.soft = size * (0.01 + 0.02 * unit(random));
+    switch (thing.kind) {
+    case Mirrored::Lamp:
+        thing.halfWidth = size * (0.15 + 0.2 * unit(random));
+        // A glow more than a disc: full out to half the radius, gone at one and a half.
+        thing.soft = thing.halfWidth;
+        break;
+    case Mirrored::Window:
+        thing.halfWidth = size * (0.12 + 0.1 * unit(random));
+        thing.halfHeight = size * (0.18 + 0.12 * unit(random));
+        thing.halfBar = size * 0.01;
+        break;
+    default:
+        // At least 0.02 against half a penumbra of at most 0.015, so the middle is fully bright.
+        thing.halfWidth = size * (0.3 + 0.2 * unit(random));
+        thing.halfHeight = size * (0.02 + 0.02 * unit(random));
+    }
+    return thing;
+}
+
+// The light a display's glass throws back: its colour in levels, and how much of it lies on each
+// pixel, 0 to 1.
+struct Reflection
+{
+    Colour light;
+    Plane amount;
+};
+
+// The reflection on a photographed display; about half of them have none (amount 0 throughout).
+Reflection glassReflection(int width, int height, const std::mt19937 &random)
+{
+    // Seeded with the number the caller's generator gives next, taken from a copy: the same seed
+    // still gives the same page, and no other draw moves.
+    std::mt19937 ahead = random;
+    std::mt19937 own(ahead());
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Reflection reflection {Colour {0, 0, 0}, MakePlane(width, height, 0)};
+    if (unit(own) < 0.5f)
+        return reflection;
+    const Mirrored thing = randomMirrored(width, height, own);
+    // At most 50 levels: the LCD's glass stays below 255 and its lit segments below 128.
+    const float level = 25 + 25 * unit(own);
+    // Daylight is a little cool, lamps and tubes a little warm.
+    reflection.light = thing.kind == Mirrored::Window
+        ? Colour {0.9f * level, 0.96f * level, level}
+        : Colour {level, 0.95f * level, 0.82f * level};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reflection.amount.at(x, y) =
+                float(smoothStep(-thing.soft / 2, thing.soft / 2, thing.inside(x, y)));
+    return reflection;
 }
 
 Colour warmPaper(std::mt19937 &random)
@@ -270,6 +376,7 @@
     const Colour glass {165 + 25 * unit(random), 178 + 20 * unit(random), 142 + 22 * unit(random)};
     const Colour segment {38 + 20 * unit(random), 44 + 20 * unit(random), 38 + 16 * unit(random)};
     const float faint = 0.05f + 0.07f * unit(random); // how much darker an unlit segment is
+    const Reflection reflection = glassReflection(width, height, random);
     // The lit segments' shadow falls 2 to 4 pixels right and down.
     const int shadowX = 2 + int(3 * unit(random)), shadowY = 2 + int(3 * unit(random));
     const Plane light = gradient(width, height, 0.06 + 0.08 * unit(random), random);
@@ -286,6 +393,8 @@
             const Colour base {glass.red * shade, glass.green * shade, glass.blue * shade};
             set(planes, x, y, mix(base, segment, 0.92f * page.lit.at(x, y)));
             scale(planes, x, y, light.at(x, y));
+            // After the scaling: the front glass mirrors the room whatever light the panel gets.
+            add(planes, x, y, reflection.light, reflection.amount.at(x, y));
         }
     GaussianBlur(planes, 0.6 + 0.7 * unit(random));
     AddNoise(planes, 3 + 4 * unit(random), random);
@@ -300,6 +409,7 @@
                                              : Colour {50, 235 + 20 * unit(random), 90};
     const Colour black {6 + 8 * unit(random), 6 + 6 * unit(random), 6 + 6 * unit(random)};
     const float faint = 0.1f * unit(random); // unlit segments, barely lit
+    const Reflection reflection = glassReflection(width, height, random);
     // The lit ink on its own plane, blurred wide (sigma 3 to 6): light spills past the segments
     // while page.lit stays sharp for the core.
     Plane glow {width, height, page.lit.ink};
@@ -316,6 +426,8 @@
                 std::min(1.0f, faint * page.unlit.at(x, y) + glowStrength * glow.at(x, y));
             const Colour around = mix(black, colour, halo);
             set(planes, x, y, mix(around, core, page.lit.at(x, y)));
+            // Lifts the black most visibly; a lit core's main channel is already near 255.
+            add(planes, x, y, reflection.light, reflection.amount.at(x, y));
         }
     GaussianBlur(planes, 0.7 + 0.5 * unit(random));
     AddNoise(planes, 2 + 2 * unit(random), random);
